When a path becomes the clip through SelectClipPath, the rectangles taken from it can be much larger than the shape. Curves are measured by their control points, and a move that nothing is drawn from still counts. RGN_OR and RGN_XOR also open up the space between separate figures. ClipBox then reports too much, and unions let drawing through where the path has nothing. The rectangles should fit the figures: curves by their real extent, stray moves ignored, and unions taken figure by figure. A path with very many figures may still be united as one rectangle.

SelectClipPath derives one rectangle from the finished path and combines it with the clip. The present loop walks FPath.Segs and takes the minimum and maximum of every coordinate pair a segment carries: three pairs for opCurve, none for opClose and one for everything else. The result is rounded outwards to whole pixels and stored in box. As the comment there says, ClipBox and the region kind come from these rectangles, so their accuracy reaches callers directly.

That loop is loose in two ways. For a curve it includes both control points, although a cubic Bezier usually stays well short of them. For an opMove it includes the point at once, whether or not a line or curve ever starts there. A program that moves somewhere inside the path bracket and then adds a closed shape elsewhere gets a box stretched back to the abandoned point.

With RGN_COPY and RGN_AND the path itself is also kept in S.ClipPaths (for RGN_AND while there is room), so it still narrows the drawing and the loose rectangle mostly shows in what is reported. RGN_OR and RGN_XOR are different: they call UniteDeviceClip(box) and drop the path. The rectangle is then the whole effect, and a path of two distant figures also admits everything between them.

The comment gives the reason for that: a clip is kept as an intersection of shapes, so a union cannot be expressed by adding another path. I leave that model alone, because changing it would involve TDCState, TDrawMode and probably the backends. What I can do here is choose better rectangles, and UniteDeviceClip can be called more than once.

The plan is to measure the path figure by figure. A file-local TExtent holds the bounds, and FigureExtents returns one for each figure that has at least one line or curve. SelectClipPath merges them into a whole extent for box, and the union modes use the separate extents. Keeping all of this in the anonymous namespace means the class declaration does not change.

A figure's extent begins when its first line or curve arrives, and the point it starts from is added at that moment. A move followed by another move, by a close or by the end of the path therefore contributes nothing. After a close, the tracked point goes back to the start of the figure, so a line that follows without a new move opens another extent from there. This matches how a path with no intervening move continues in Cairo.

For curves I need the parameters at which x or y turns. The derivative of a cubic, divided by three, is a quadratic a t² + 2 b t + c, where a, b and c are simple combinations of the four coordinates. I compute q from b and the root of the discriminant with matching signs and take q / a and c / q. This avoids cancellation and also handles a equal to zero, because the quotient that does not exist becomes infinite or not a number and fails the test for lying strictly between 0 and 1.

Flattening the curve into short lines would be an alternative, but it needs a tolerance and can miss the extreme by a fraction of a pixel. Solving for the turns is exact up to rounding. Rounding still matters because the box is taken with floor and ceil, so an error in the last bit could add a whole pixel. I therefore clamp each evaluated coordinate to the range of its four defining values, which the curve can never leave.

Take a curve in device coordinates from (0.5, 0.5) to (100.5, 0.5) with control points (0.5, 100.5) and (100.5, 100.5). The present loop finds a bottom of 100.5 and gives the box (0, 0)-(101, 101). In the new calculation the y axis has a = 0, b = -100 and c = 100, so q is 200 and the turn lies at 0.5. There y is 75.5, and the box becomes (0, 0)-(101, 76). The x axis turns only at its ends, so its bounds stay the same.

For the union, take a path with two rectangles, (10, 10)-(20, 20) and (200, 10)-(210, 20). Today RGN_OR passes the single rectangle (10, 10)-(210, 20) to UniteDeviceClip, which opens 180 columns that the path never touches. With separate extents it passes the two small rectangles. The union still covers the whole fill, because a point outside the boxes of all the figures is outside every figure under either fill rule.

Many figures could make the clip expensive, since each united rectangle may split others and every later draw carries the list. I set a limit of 64 figures, the same value as kMaxClipPaths, and above it the union falls back to the rectangle around the whole path. That fallback can admit more than the figures need but never cuts anything off, which is the safer direction for a union.

Coordinates beyond kMaxCoord keep their present treatment: the box of the whole path is empty if any bound reaches that limit. The union checks this whole box first, so one far figure still makes the path add nothing, instead of uniting some figures and silently losing others. A figure whose own box is empty is skipped. For RGN_DIFF the box only serves as an emptiness test, so a path of nothing but moves is no longer stored as an exclusion that excludes nothing.

One thing remains to be checked: UniteDeviceClip must behave the same when it is called several times in a row as when it is called once, including on a context that has no clip yet. It takes a single rectangle and is public on TIxaDC, so it is probably written for that. With one figure made only of straight lines, the call and its argument are the same as today.

A test should pin the box of the curve above, a stray move at (0, 0) followed by a rectangle further away, and a union of two separated rectangles where a pixel in the gap stays clipped. It is also worth checking that an ellipse keeps its box, since its four arcs meet at the extreme points, and that a path above the figure limit still covers all its figures after RGN_OR.

@@ -7,7 +7,9 @@
 // - inside-frame pens of more than one pixel lie inside the bounding box;
 // - a line covers its first pixel and stops before its last;
 // - FillRect fills left/top inclusive, right/bottom exclusive.
+// - the rectangles of a clip path are the whole pixels around its figures.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/dc/IxaDC.h"
@@ -19,6 +21,9 @@
 // Clips narrowed by more paths than this keep the earlier ones only: each
 // costs every later drawing call a path clip.
 constexpr size_t kMaxClipPaths = 64;
+// A clip united with a path of more figures than this takes the one rectangle
+// around them all: each rectangle makes the clip dearer for later calls.
+constexpr size_t kMaxUnitedFigures = 64;
 
 constexpr double kPi = 3.14159265358979323846;
 // Device coordinates beyond this are no page; such calls draw nothing.
@@ -74,6 +79,80 @@
 }
 
 double Round(double v) { return std::nearbyint(v); }
+
+// One coordinate of a curve: its start, its two control points and its end.
+using TCurveAxis = std::array<double, 4>;
+
+// The coordinate at t, kept within the four points whatever the rounding.
+double CurveAt(const TCurveAxis& p, double t) {
+  const double u = 1 - t;
+  const double v = u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+  return std::clamp(v, std::min({p[0], p[1], p[2], p[3]}), std::max({p[0], p[1], p[2], p[3]}));
+}
+
+// Where the coordinate turns back: the zeros of its derivative. Those that
+// do not exist come out infinite, not a number or outside 0 to 1.
+std::array<double, 2> CurveTurns(const TCurveAxis& p) {
+  const double a = p[3] - 3 * p[2] + 3 * p[1] - p[0];
+  const double b = p[2] - 2 * p[1] + p[0];
+  const double c = p[1] - p[0];
+  const double disc = b * b - a * c;
+  if (!(disc >= 0)) return {-1, -1};
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  return {q / a, c / q};
+}
+
+// The bounds of a figure or of several; nothing until a point is added.
+struct TExtent {
+  double L = 1e300, T = 1e300, R = -1e300, B = -1e300;
+  void Add(double x, double y) {
+    L = std::min(L, x), R = std::max(R, x);
+    T = std::min(T, y), B = std::max(B, y);
+  }
+  void Add(const TExtent& other) {
+    L = std::min(L, other.L), R = std::max(R, other.R);
+    T = std::min(T, other.T), B = std::max(B, other.B);
+  }
+  // The curve from (x, y), a point added before.
+  void AddCurve(double x, double y, const TPath::TSeg& seg) {
+    const TCurveAxis xs = {x, seg.X[0], seg.X[1], seg.X[2]}, ys = {y, seg.Y[0], seg.Y[1], seg.Y[2]};
+    Add(seg.X[2], seg.Y[2]);
+    for (const TCurveAxis* axis : {&xs, &ys})
+      for (const double t : CurveTurns(*axis))
+        if (t > 0 && t < 1) Add(CurveAt(xs, t), CurveAt(ys, t));
+  }
+  // The whole pixels around it; empty when it reaches beyond any page.
+  TDeviceRect Box() const {
+    if (!(L <= R) || !(std::max({std::abs(L), std::abs(T), std::abs(R), std::abs(B)}) < kMaxCoord)) return {};
+    return TDeviceRect{static_cast<int32_t>(std::floor(L)), static_cast<int32_t>(std::floor(T)),
+                       static_cast<int32_t>(std::ceil(R)), static_cast<int32_t>(std::ceil(B))};
+  }
+};
+
+// The extent of every figure of a path; a move that no line or curve follows
+// makes none.
+std::vector<TExtent> FigureExtents(const TPath& path) {
+  std::vector<TExtent> figures;
+  double startX = 0, startY = 0, x = 0, y = 0;
+  bool drawn = false;
+  for (const auto& seg : path.Segs) {
+    if (seg.Op == TPath::opMove || seg.Op == TPath::opClose) {
+      if (seg.Op == TPath::opMove) startX = seg.X[0], startY = seg.Y[0];
+      x = startX, y = startY;
+      drawn = false;
+      continue;
+    }
+    if (!drawn) figures.emplace_back().Add(x, y);
+    drawn = true;
+    const int last = seg.Op == TPath::opCurve ? 2 : 0;
+    if (seg.Op == TPath::opCurve)
+      figures.back().AddCurve(x, y, seg);
+    else
+      figures.back().Add(seg.X[0], seg.Y[0]);
+    x = seg.X[last], y = seg.Y[last];
+  }
+  return figures;
+}
 
 }  // namespace
 
@@ -537,24 +616,15 @@
   if (!FPathDone) return false;
   // The rectangles of the clip take the path's bounding box (ClipBox and the
   // region kind come from them); the path itself narrows them on the device.
-  // A union with a path (RGN_OR, RGN_XOR) stays its bounding box: a clip is
-  // kept as an intersection of shapes.
-  double l = 1e300, t = 1e300, r = -1e300, b = -1e300;
-  for (const auto& seg : FPath.Segs) {
-    const int n = seg.Op == TPath::opCurve ? 3 : seg.Op == TPath::opClose ? 0 : 1;
-    for (int i = 0; i < n; ++i) {
-      l = std::min(l, seg.X[i]), r = std::max(r, seg.X[i]);
-      t = std::min(t, seg.Y[i]), b = std::max(b, seg.Y[i]);
-    }
-  }
+  // A union with a path (RGN_OR, RGN_XOR) takes the bounding boxes of its
+  // figures: a clip is kept as an intersection of shapes.
+  const std::vector<TExtent> figures = FigureExtents(FPath);
+  TExtent whole;
+  for (const auto& figure : figures) whole.Add(figure);
   TClipPath shape{std::move(FPath), S.PolyFillMode != WINDING, false};
   FPath = TPath{};
   FPathDone = false;
-  TDeviceRect box;
-  if (l <= r && std::abs(l) < kMaxCoord && std::abs(r) < kMaxCoord && std::abs(t) < kMaxCoord &&
-      std::abs(b) < kMaxCoord)
-    box = TDeviceRect{static_cast<int32_t>(std::floor(l)), static_cast<int32_t>(std::floor(t)),
-                      static_cast<int32_t>(std::ceil(r)), static_cast<int32_t>(std::ceil(b))};
+  const TDeviceRect box = whole.Box();
   switch (mode) {
     case RGN_COPY:
       S.Clipped = false;
@@ -573,7 +643,16 @@
       S.ClipPaths.push_back(std::move(shape));
       break;
     case RGN_OR:
-    case RGN_XOR: UniteDeviceClip(box); break;
+    case RGN_XOR:
+      if (box.Empty() || figures.size() > kMaxUnitedFigures) {
+        UniteDeviceClip(box);
+        break;
+      }
+      for (const auto& figure : figures) {
+        const TDeviceRect part = figure.Box();
+        if (!part.Empty()) UniteDeviceClip(part);
+      }
+      break;
     default: return false;
   }
   Notify({.Kind = TIxaDCCall::ckSelectClipPath, .Values = {mode}});
